`get-blocks` takes its CIDs only as separate arguments. `serve-blocks` prints the CIDs of a file as one JSON line, so fetching a whole file means picking that line apart and pasting every CID onto a command line, which is unwieldy for a large file.

Let a CID argument of the form `@path` name a file to take CIDs from. The file may hold one CID per line or the saved output of `serve-blocks`, and may be mixed with plain CIDs. An unreadable, malformed or CID-less list should end the command with a clear error before it dials.

`cmd_get_blocks` walks `o.cids` and hands every text to `Cid::parse`. Whatever does not parse ends the command with "invalid CID" and the text. So the number of blocks one run can fetch depends on how many CIDs somebody is willing to put on the command line.

The other half of the tool makes this awkward. `cmd_serve_blocks` prints one object with `"event": "blocks"` and a `"cids"` array that holds the text of each CID in the store. Nothing reads that line back. With the default block size of 1 MiB in `Options`, a file of 1 GiB gives 1024 CIDs, and a script has to extract each of them and pass it on again.

The need is therefore an input form that carries many CIDs and accepts what the tool already writes. I want it to work from this code alone, using the argument texts the command already receives. A text that starts with `@` fits well. The text form of a CID here is base32 with a "b" prefix, so no valid CID can start with `@`, and today such an argument can only fail. The argument parser probably passes the text through untouched, but that still has to be checked.

A dedicated option would be the obvious alternative. It would need a new field in `Options` and a new entry in the argument parsing, and it would leave two ways to name CIDs whose relative order has to be defined. With `@path` inside the existing list, the order is simply the order of the arguments. A list between two plain CIDs puts its entries between them in `wanted`.

For the contents I accept two kinds of line. A line that does not start with `{` is taken as one CID, which suits hand-written lists and the output of other programs. A line that starts with `{` is parsed as JSON. If its event is "blocks", its `cids` array is read; any other event is skipped. That skipping matters because `serve-blocks` prints further lines while it serves, such as the "listening" line, and a user should be able to redirect the whole output to a file and use it as it is.

Since the "blocks" line now has a reader as well as a writer, I want its form to be built by a named function rather than inline in the command. `blocks_line` builds the same object with the same two keys in the same order, so the output of `serve-blocks` stays as it is. Its comment names the function that reads the line back, so whoever changes one is pointed to the other.

The JSON handling must not throw on bad input, because this parsing happens directly in the command function. I call `Json::parse` with exceptions turned off and test `is_discarded`. I look up `event` and `cids` with `find` and check the type before taking a string reference. An `event` that is a number is then just another event to skip, while a "blocks" line whose `cids` is missing or is not an array is an error. An array entry that is not a string is an error too.

Errors inside a list need a position. "invalid CID" alone is little help when the text sits somewhere in a file of a thousand lines, so `add_cids_of_list` puts the path and the line number in front of the reason. Lines are counted from 1, and blank lines count too, so the number matches what an editor shows. The message for a plain argument stays exactly "invalid CID" plus the text, because that branch is untouched.

Take the argument `@list.txt`, where the file holds a "blocks" line with two CIDs, then a blank line, then a "listening" line. Under the present code `Cid::parse` receives the text `@list.txt`, finds no CID, and the command ends with "invalid CID @list.txt" without opening the file. Under the new code the first line adds two entries to `wanted`, the blank line is passed over, the third line is skipped for its event, and the command goes on with two wanted blocks.

Now take a list whose first two lines are valid CIDs and whose third is `hello`. The third line does not start with `{`, so it goes to `add_cid`, which fails. The command reports an error that reads "list.txt line 3: invalid CID hello" and exits with status 1. The two good CIDs before it are not fetched, which matches how a bad plain argument already stops the whole command before any connection is made.

A few file conditions need care. A path that cannot be opened gives "cannot open" with the system's reason, in the form the tool uses for such errors. A directory may open as a stream and fail only on the first read, so I check `in.bad()` after the loop instead of mistaking that for an empty file. Spaces, tabs and a carriage return around a line are trimmed, so a list saved with CRLF line ends works. If `serve-blocks` was killed in the middle of a line, the cut JSON is reported with its line number and is not silently dropped.

A list that yields no CID at all is an error as well. The likely cause is the wrong file, for example the saved output of another command, where each JSON line is skipped. Without this check the command would carry on with nothing to fetch and would look as if it had succeeded. The cost is that the saved output for an empty served file is refused too, which I find acceptable because there is nothing to get from it. I compare the size of `wanted` before and after reading, so the check applies to each list on its own, even when plain CIDs precede it.

I do not remove duplicates. Two equal CIDs in a list are handled as two equal arguments are handled now: each is appended to `wanted`. Collapsing them for lists only would make the two input forms disagree, and somebody comparing the number of results with the number of entries would be misled.

Tests should pin down the round trip first: save the output of `serve-blocks`, pass it as `@path`, and expect the blocks of the file. Beyond that I would cover a plain list with blank lines and CRLF ends, a list mixed with plain CIDs in order, the line number in the error for a bad entry, a truncated "blocks" line, a missing file, and a file without CIDs. One test should also hold the "blocks" line itself to its present keys, since existing scripts probably read it.

@@ -1,5 +1,10 @@
 // p2p-peer's Bitswap commands: serve-blocks (a file's blocks, read on demand) and get-blocks.
+//
+// get-blocks takes each CID as an argument of its own, or many from a file
+// named as @<path>: one CID per line, or the saved output of serve-blocks.
 #include "p2p/tools/p2p_peer_support.hpp"
+
+#include <fstream>
 
 namespace p2p_peer {
 
@@ -67,6 +72,14 @@
   std::map<std::vector<std::uint8_t>, BlockBytes> received_;
 };
 
+// The "blocks" line of `serve-blocks`. `get-blocks` reads it back from a
+// saved output (add_cids_of_line): the two must agree on its form.
+Json blocks_line(const std::vector<Cid>& blocks) {
+  Json cids = Json::array();
+  for (const auto& c : blocks) cids.push_back(c.to_string());
+  return {{"event", "blocks"}, {"cids", cids}};
+}
+
 // The store of `get-blocks`: holds nothing, so every wanted block is fetched
 // and each received block is gone once its line is printed.
 class NoBlockStore final : public BlockStore {
@@ -81,6 +94,56 @@
 std::vector<std::uint8_t> block_sha256(const Cid& cid, const BlockBytes& data) {
   if (cid.hash.code == static_cast<std::uint64_t>(MultihashCode::Sha2_256)) return cid.hash.digest;
   return Multihash::sha2_256(data).digest;
+}
+
+// Adds the CID `text` to `out`. Errors: `text` is not a CID.
+Result<void> add_cid(const std::string& text, std::vector<Cid>& out) {
+  auto c = Cid::parse(text);
+  if (!c) return velquin::fail("invalid CID " + text);
+  out.push_back(std::move(*c));
+  return {};
+}
+
+// Adds the CIDs of one line of a list to `out`. The line is a CID, or a JSON
+// line of this tool: those of a "blocks" line are taken (see blocks_line),
+// any other event names none. Requires: `line` is trimmed and not empty.
+// Errors: an invalid CID, broken JSON, a "blocks" line without its CIDs.
+Result<void> add_cids_of_line(const std::string& line, std::vector<Cid>& out) {
+  if (!line.starts_with('{')) return add_cid(line, out);
+  const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return velquin::fail("invalid JSON");
+  const auto event = j.find("event");
+  if (event == j.end() || !event->is_string() || event->get_ref<const std::string&>() != "blocks") return {};
+  const auto cids = j.find("cids");
+  if (cids == j.end() || !cids->is_array()) return velquin::fail("\"blocks\" line without an array of CIDs");
+  for (const auto& text : *cids) {
+    if (!text.is_string()) return velquin::fail("\"blocks\" line with a CID that is not a string");
+    if (auto r = add_cid(text.get_ref<const std::string&>(), out); !r) return r;
+  }
+  return {};
+}
+
+// Adds the CIDs of the list in the file `path` to `out`, in the file's order;
+// blank lines and white space around a line are ignored.
+// Errors: the file cannot be read, a bad line (named by its number from 1),
+// a list without any CID (most likely the wrong file).
+Result<void> add_cids_of_list(const std::string& path, std::vector<Cid>& out) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) return velquin::fail("cannot open " + path + ": " + std::strerror(errno));
+  const auto before = out.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlank);
+    if (auto r = add_cids_of_line(line.substr(first, last - first + 1), out); !r)
+      return velquin::fail(path + " line " + std::to_string(number) + ": " + r.error().full());
+  }
+  // A directory opens, and fails only here.
+  if (in.bad()) return velquin::fail("cannot read " + path);
+  if (out.size() == before) return velquin::fail("no CID in " + path);
+  return {};
 }
 
 }  // namespace
@@ -98,9 +161,7 @@
   Swarm swarm(io.get_executor(), *key, make_behaviour(o, pools, std::move(bitswap)), swarm_config(o, pools));
   const std::vector<std::string> listen = o.listen.empty() ? std::vector<std::string>{"/ip4/0.0.0.0/tcp/0"} : o.listen;
   if (auto r = listen_all(swarm, listen); !r) return error_exit(r.error().full());
-  Json cids = Json::array();
-  for (const auto& c : (*store)->cids()) cids.push_back(c.to_string());
-  print({{"event", "blocks"}, {"cids", cids}});
+  print(blocks_line((*store)->cids()));
   if (auto r = reserve_all(swarm, o.reserve); !r) return error_exit(r.error().full());
   return serve_until_signal(io, swarm);
 }
@@ -110,6 +171,11 @@
   if (!addr) return error_exit(addr.error().full());
   std::vector<Cid> wanted;
   for (const auto& text : o.cids) {
+    // @<path>: a list of CIDs (no CID starts with '@').
+    if (text.starts_with('@')) {
+      if (auto r = add_cids_of_list(text.substr(1), wanted); !r) return error_exit(r.error().full());
+      continue;
+    }
     auto c = Cid::parse(text);
     if (!c) return error_exit("invalid CID " + text);
     wanted.push_back(std::move(*c));
